The tests in this file settle a plot scale from the extremes of a single curve, but a graph screen can show two sinusoids on one common value scale. No test covers that case today, and rowsOf, which gives the rows of a further set of values, is not tested at all. A mistake there would draw one curve at the wrong height without any failure.

Please cover two curves sharing a scale: the common value range, the positions of the smaller curve on the three value mappings, and the rows of both curves, including a sampled pair of sinusoids.

The scale tests end with StoresEverySamplePosition, which calls makePlotScale(t, v, extremesOf(v)). The values and the extremes come from the same vector, so the stored curve always defines its own range. The worked example before it samples with PlotChoice::OneSinusoid. Both are good checks of a screen with one curve, but neither shows what happens when the range is settled from something wider than the stored values.

That wider case is the reason why makePlotScale takes the extremes as a separate argument. The declaration says that the extremes feed the value range so that a screen of two sinusoids can put both on one scale. The same header declares rowsOf, which returns the rows of a set of values on the time panel, one per sample. Together they describe the two-curve screen: one curve is stored in sampleY, and the rows of the other come from rowsOf on the same scale.

The present inputs cannot reveal a mistake in that arrangement. Suppose makePlotScale ignored its extremes argument and worked them out again from the values. StoresEverySamplePosition would still get -2 .. 2 from {0, 2, -2}, and its rows would still be 143, 25 and 260. The second curve would be wrong on the screen while this check kept passing.

A concrete pair shows the difference. Take a first curve {0, 1, -1} and a second curve {0, 2, -2}. If the first is scaled by its own extremes, the range is -1 .. 1, a unit is 117.5 rows, and the rows are 143, 25 and 260. These are exactly the rows that the second curve gets on its own range, so two curves of different height would look the same.

On the common range -2 .. 2 a unit is 58.75 rows. The value 1 lies three units above the low end, so it lands on 260 - 176.25 = 83.75, which rounds to 84. The value -1 lands on 201.25, which rounds to 201. The first curve therefore has to give 143, 84 and 201, while the second keeps 143, 25 and 260. TwoCurvesOnOneScale pins both sets of numbers, and it also pins the range, a value step of 0.1 and the zero row 143.

I also run that test with the curves swapped, so that the larger one is stored and the smaller one goes through rowsOf. With only one arrangement, a rowsOf that took its range from the values it is given would pass, because {0, 2, -2} has the same extremes as the common range. Asking for the rows of the smaller curve removes that coincidence, since such a rowsOf would return 25 where 84 is wanted.

The tests need a way to combine two sets of values into one ValueExtremes. I add a small sharedExtremes helper that calls extremesOf on each curve and keeps the smaller low and the larger high. Joining the two vectors and calling extremesOf once would also work, but it needs a copy and hides the rule that the tests rely on. Writing literal extremes into every test would be shorter, yet the link between the curves and the range would then exist only in the reader's head. The program probably combines the two in a similar way where it opens the screen, but these tests do not depend on that.

The range itself deserves its own table, because the widening around zero must happen after the curves are combined. The pair {-3, -1} and {1, 4} is the clearest case. Each curve alone stays on one side of zero and would get a margin of a tenth of its span, ending at 0.2 or starting at -0.3. Together they already surround zero, so the range is plainly -3 .. 4.

The opposite case matters as well. The curves {2, 4} and {3, 7} are both positive, so the margin comes from the combined span of 5 and the range starts at -0.5. The table also has the negative mirror image, a flat zero curve beside a real one, and two flat zero curves, which have to fall back to -1 .. 1. I leave out pairs whose combined low or high is exactly zero beside a nonzero end, because the declaration does not make clear whether such a range gets a margin.

For the mappings I compare a shared scale with one settled from the smaller curve alone. On -2 .. 2 the values -1 and 1 lie a quarter of the panel inside its edges. That gives 201 and 84 for valueToY, 60 and 180 for valueToPlaneX, and 426 and 320 for valueToGaussY. Checking all three matters because each mapping has its own panel size, and a slip in one of them would not show in the others.

The same table records why the smaller curve must not set the range. On its own range its ends fill the time panel at 260 and 25, and the larger curve leaves the panel: -2 maps to 377.5, rounded to 378, and 2 maps to -92.5, rounded to -93. These positions are not clamped, so a wrong choice of extremes would put parts of a curve outside the panel. The ranges are powers of two wide, so the halves are exact in binary and the rounding expectations do not depend on floating-point noise.

The sampled test uses PlotChoice::TwoSinusoids, with the familiar 10 sin(314.16 t + 30 deg) as the second curve and a first curve that is half as high and twice as fast. The table covers two periods of the slower sinusoid, so the second curve decides the time range as well as the value range. I expect the time range to end near 0.04 and the value range to be close to -9.998 .. 9.998, with a step of 0.5. At time 0 the curves are at -2.5 and 5. Every stored position and every entry from rowsOf is then compared with valueToY for the matching sample.

StoresEverySamplePosition spells out three array elements in each expectation, and the new tests would repeat that several times over. A firstPixels helper copies the leading entries of a position array into a vector of int, so the comparisons become short and a failure prints whole rows. The existing expectations for sampleX and sampleY keep their numbers, and the test gains a check that rowsOf agrees with sampleY for the same values. I compare only as many entries as there are samples, because nothing declared says what the unused remainder from rowsOf holds.

The remaining changes follow from this. The helpers use std::min, std::max, std::array, std::int16_t and std::span, so I include their standard headers directly. The opening comment describes what the tests run through, so it has to mention the shared scale and rowsOf. All of this is test code that states documented behaviour, so the plotting code itself needs no change.

@@ -2,14 +2,19 @@
  * Checks how samples become pixels: ranges are settled from the first and last time and from the
  * value extremes, a step is chosen for each axis, and the mapping functions turn times and values
  * into rounded screen positions. The last tests run the whole chain through makePlotScale, which
- * also stores the position of each sample. Pixels are compared exactly, so a change of rounding by
- * one pixel shows as a failure.
+ * also stores the position of each sample. Two curves on one screen share a scale, and rowsOf gives
+ * the rows of the second one. Pixels are compared exactly, so a change of rounding by one pixel
+ * shows as a failure.
  */
 #include "graph/plot_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "model/numeric_text.h"
@@ -89,6 +94,32 @@
     }
 }
 
+// A screen of two sinusoids has one value range, from the smaller low to the larger high.
+ValueExtremes sharedExtremes(std::span<const double> first, std::span<const double> second) {
+    const ValueExtremes a = extremesOf(first), b = extremesOf(second);
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The margin around zero depends on both curves together: -3 .. -1 and 1 .. 4 would each get one
+// alone, but as a pair they already surround zero.
+TEST(PlotRanges, TwoCurvesShareOneValueRange) {
+    const struct {
+        std::vector<double> first, second;
+        double low, high;
+    } cases[] = {
+        {{-1, 1}, {-2, 2}, -2, 2},   {{-3, 1}, {-1, 4}, -3, 4},
+        {{-3, -1}, {1, 4}, -3, 4},   {{2, 4}, {3, 7}, -0.5, 7},
+        {{-7, -3}, {-5, -2}, -7, 0.5}, {{0, 0}, {-2, 2}, -2, 2},
+        {{0, 0}, {0, 0}, -1, 1},
+    };
+    for (const auto& c : cases) {
+        PlotScale s;
+        settleValueRange(s, sharedExtremes(c.first, c.second));
+        EXPECT_DOUBLE_EQ(s.valueLow, c.low) << c.first.front() << ", " << c.second.front();
+        EXPECT_DOUBLE_EQ(s.valueHigh, c.high) << c.first.front() << ", " << c.second.front();
+    }
+}
+
 TEST(PixelMappings, RangeEndsLandOnThePanelEdges) {
     PlotScale s;
     settleTimeRange(s, 0, 2);
@@ -117,6 +148,31 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST(PixelMappings, TheSmallerOfTwoCurvesKeepsItsShareOfThePanel) {
+    const std::vector<double> smaller{-1, 1}, larger{-2, 2};
+    PlotScale shared, alone;
+    settleValueRange(shared, sharedExtremes(smaller, larger));
+    settleValueRange(alone, extremesOf(smaller));
+    const struct {
+        const char* what;
+        int got, want;
+    } cases[] = {
+        // On -2 .. 2 the smaller curve ends a quarter of each panel inside its edges.
+        {"y low", valueToY(shared, -1), 201},
+        {"y high", valueToY(shared, 1), 84},
+        {"plane low", valueToPlaneX(shared, -1), 60},
+        {"plane high", valueToPlaneX(shared, 1), 180},
+        {"gauss low", valueToGaussY(shared, -1), 426},
+        {"gauss high", valueToGaussY(shared, 1), 320},
+        // On its own range it fills the panel, and the larger curve runs off both edges.
+        {"alone, y low", valueToY(alone, -1), 260},
+        {"alone, y high", valueToY(alone, 1), 25},
+        {"alone, larger low", valueToY(alone, -2), 378},
+        {"alone, larger high", valueToY(alone, 2), -93},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
 TEST(PixelMappings, AWatchCountsThePositionsBeyondSixteenBits) {
     PlotScale s;
     settleTimeRange(s, 0, 2);
@@ -180,6 +236,11 @@
     // Exact equality needs the graduation computed as the product 19 * 0.1; adding 0.1 nineteen
     // times would gather rounding errors.
     EXPECT_EQ(graduations(-0.04, 2, 0.1).back(), 19 * 0.1);
+}
+
+// Position arrays have room for kMaxSamples; only the first `count` entries belong to samples.
+std::vector<int> firstPixels(const std::array<std::int16_t, kMaxSamples>& pixels, int count) {
+    return std::vector<int>(pixels.begin(), pixels.begin() + count);
 }
 
 TEST(PlotScaleOfSamples, WorkedExample) {
@@ -202,14 +263,50 @@
     EXPECT_EQ(s.sampleY[0], valueToY(s, 5));
 }
 
+// The second sinusoid is slower and higher, so it sets both the time range and the value range.
+TEST(PlotScaleOfSamples, TwoSampledSinusoids) {
+    SampleTable table;
+    sampleSinusoids(table, PlotChoice::TwoSinusoids, {5, 628.32, -30}, {10, 314.16, 30},
+                    kMaxSamples);
+    const PlotScale s = makePlotScale(table.t, table.y1, sharedExtremes(table.y1, table.y2));
+    const auto secondRows = rowsOf(s, table.y2);
+    EXPECT_EQ(s.count, kMaxSamples);
+    EXPECT_NEAR(s.timeHigh, 0.04, 1e-5);
+    EXPECT_NEAR(s.valueLow, -9.998, 1e-3);
+    EXPECT_NEAR(s.valueHigh, 9.998, 1e-3);
+    EXPECT_EQ(formatReal(s.valueStep, 10), " 5.000E-01");
+    // At time 0 the samples are 5 sin(-30 deg) = -2.5 and 10 sin(30 deg) = 5.
+    EXPECT_EQ(s.sampleY[0], valueToY(s, -2.5));
+    EXPECT_EQ(secondRows[0], valueToY(s, 5));
+    for (int i = 0; i < s.count; ++i) {
+        EXPECT_EQ(s.sampleY[i], valueToY(s, table.y1[i])) << i;
+        EXPECT_EQ(secondRows[i], valueToY(s, table.y2[i])) << i;
+    }
+}
+
 TEST(PlotScaleOfSamples, StoresEverySamplePosition) {
     const std::vector<double> t{0, 1, 2}, v{0, 2, -2};
     const PlotScale s = makePlotScale(t, v, extremesOf(v));
     EXPECT_EQ(s.count, 3);
-    EXPECT_EQ((std::vector<int>{s.sampleX[0], s.sampleX[1], s.sampleX[2]}),
-              (std::vector<int>{267, 448, 629}));
-    EXPECT_EQ((std::vector<int>{s.sampleY[0], s.sampleY[1], s.sampleY[2]}),
-              (std::vector<int>{143, 25, 260}));
+    EXPECT_EQ(firstPixels(s.sampleX, 3), (std::vector<int>{267, 448, 629}));
+    EXPECT_EQ(firstPixels(s.sampleY, 3), (std::vector<int>{143, 25, 260}));
+    EXPECT_EQ(firstPixels(rowsOf(s, v), 3), (std::vector<int>{143, 25, 260}));
+}
+
+TEST(PlotScaleOfSamples, TwoCurvesOnOneScale) {
+    const std::vector<double> t{0, 1, 2}, smaller{0, 1, -1}, larger{0, 2, -2};
+    const std::vector<int> smallerRows{143, 84, 201}, largerRows{143, 25, 260};
+    const PlotScale s = makePlotScale(t, smaller, sharedExtremes(smaller, larger));
+    EXPECT_DOUBLE_EQ(s.valueLow, -2);
+    EXPECT_DOUBLE_EQ(s.valueHigh, 2);
+    EXPECT_DOUBLE_EQ(s.valueStep, 0.1);
+    EXPECT_EQ(s.valueZeroY, 143);
+    EXPECT_EQ(firstPixels(s.sampleY, 3), smallerRows);
+    EXPECT_EQ(firstPixels(rowsOf(s, larger), 3), largerRows);
+    // The rows do not depend on which of the two curves is the stored one.
+    const PlotScale swapped = makePlotScale(t, larger, sharedExtremes(larger, smaller));
+    EXPECT_EQ(firstPixels(swapped.sampleY, 3), largerRows);
+    EXPECT_EQ(firstPixels(rowsOf(swapped, smaller), 3), smallerRows);
 }
 
 }  // namespace
